The block scan behind archive_scan describes each path and CRC token as a bare pointer with a separate int length, and reports them through an out parameter that is half filled when the attempt fails. The wanted key is likewise kept twice, as a pointer that may be null and as a text that must be kept in step with it. Please make each of these a single value that carries its own length or its own absence, and put the description of take_rest back over take_rest. What a scan matches, hands over and counts must stay exactly as it is.

The scan reads a path and its CRC text directly in the block. TokenPair holds that result as four members: path with path_length, and crc with crc_length. Nothing ties a pointer to its length except the naming, so path_is and take_text each need both passed side by side. Passing crc with path_length would compile without complaint. The file already uses std::string_view for the wanted key, so the two sides of one comparison are currently described in two different ways.

take_pair has a second awkwardness. It returns a bool and fills *pair as it goes, so when it returns false the caller's TokenPair may already hold a path pointer and even a path length and a CRC pointer, with the remaining members uninitialised. archive_scan does not read the pair in that case, so this is not a wrong result today. Still, the rule that the pair means something only after true lives in a comment, where the type could express it.

The key in archive_scan has the same shape of problem. wanted is a pointer whose null value means that every record is handed, and wanted_text is the same key as a view, with an empty text standing in for null. Both are set before the loop and set again after a record is handed, with the same conditional written twice. Anyone who changes one place has to remember the other, and has to know which of the two variables answers which question.

I make the two members of TokenPair string views and let take_pair return std::optional<TokenPair>. The code already relies on C++20, so optional needs only its header. Inside take_pair, the single pointer p that is reassigned three times becomes four named positions: path, path_end, crc and crc_end. The views are built at the end by a small helper, text_between, which keeps the pointer subtraction and its cast to size_t in one place.

Copying the tokens into std::string would also give single values, but it would defeat the point of this reader, which is to look at each record where it lies and copy only those that are handed to match. Views keep that property. The price is that they point into the block and go stale once it is refilled, so I say so in the comment on TokenPair. archive_scan is safe here: the pair exists only inside the branch that uses it, and read_record, which may refill the block, runs in the other branch.

For the key I use std::optional<std::string_view>, not an empty view meaning no key. The two cases differ today: a null text hands every record, while a non-null empty text goes through the comparison and rejects an ordinary path. Collapsing them would change results. A local lambda, key_for, calls the callback when there is one and turns a null answer into an empty optional. The same expression then serves record 1 and the record after each one handed.

The timing of those calls has to stay as it is, because the callback may answer differently after match has run. key_for(number) runs once before the loop, and key_for(number + 1) runs only after a record was handed and match declined it. Without a callback, key_for returns nothing, so the early continue on a null key is no longer needed: wanted simply stays empty.

Take a block that holds "/N.EXE 7", padding blanks and a line feed. At present path points at the slash with path_length 6, crc points at the 7 with crc_length 1, and the source stands on the first blank after the 7. With the new code the pair is the views "/N.EXE" and "7", of sizes 6 and 1, and at_ lands on that same blank. If the block ends right after the 7, the present code returns false with path and path_length already filled in, while the new code returns std::nullopt. In both cases at_ does not move, and read_record takes over.

path_is needs care because a token may contain a NUL, and the record's text ends there. For the key "/N.EXE" and the path "/N.EXE.OLD", the present code finds a dot at index 6 and returns false, and the new code makes the same test. For the shorter "/N.EX", the present code returns false on the length alone. The new code skips the index test, since 5 is not greater than 6. substr then yields all five characters, and equal_ignoring_case rejects views of different sizes. The separate length check is therefore redundant, and no index is read beyond the token.

Two smaller points in take_pair and its caller. The test for crc being at the end of the block adds nothing, because token_end started at the end returns the end, so crc_end == end already covers it. The size checks against kArchivePathMax and kArchiveCrcTextMax now compare size_t with positive int constants, which convert without changing value. An oversized pair is still counted in since, is still not numbered as a record, and is never copied into the fixed buffers.

The comment that describes take_rest currently runs straight into the one for take_pair, so take_pair appears to return a token length. Since take_pair's return type changes, leaving that text above it would mislead even more. I move it down to the function it describes and reword take_pair's own comment from true and false to a pair or none.

No caller has to change, as the signature of archive_scan and the ArchiveRecord it fills are the same. Tests should pin a key that matches in another letter case, a key that is a prefix of a stored path, a stored path that is a prefix of the key, and an empty key as distinct from a null one. A record lying across a block boundary deserves one too, since it goes through the read_record branch, along with an oversized path between two good records to check both damaged and the numbering.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "crc/field_journal.h"
@@ -116,13 +117,17 @@
   return p;
 }
 
-// A pair of tokens (a path and its CRC text) read where they lie in a block.
+// A pair of tokens (a path and its CRC text) read where they lie in a block:
+// good until the block is filled again.
 struct TokenPair {
-  const char* path;
-  int path_length;
-  const char* crc;
-  int crc_length;
+  std::string_view path;
+  std::string_view crc;
 };
+
+// The characters from `from` up to `to`, where they lie.
+std::string_view text_between(const char* from, const char* to) {
+  return std::string_view(from, static_cast<size_t>(to - from));
+}
 
 class BlockSource {
  public:
@@ -134,29 +139,26 @@
   void unget(int) { --at_; }
   // The file offset of the next character, or -1 when the start was unknown.
   long offset() const { return base_ < 0 ? -1 : base_ + static_cast<long>(at_); }
+  // The next pair of tokens as read_record reads it, taken in the block
+  // itself when the pair and the character after it lie wholly inside: the
+  // source then stands on that character. None, with nothing taken, where
+  // the pair may reach past the block: read_record takes it.
+  std::optional<TokenPair> take_pair() {
+    const char* end = block_ + size_;
+    const char* path = space_end(block_ + at_, end);
+    const char* path_end = token_end(path, end);
+    if (path_end == end) return std::nullopt;
+    const char* crc = space_end(path_end, end);
+    const char* crc_end = token_end(crc, end);
+    // The character after the CRC text (white space) must be there: the
+    // one that tells a cut token from a whole one.
+    if (crc_end == end) return std::nullopt;
+    at_ = static_cast<size_t>(crc_end - block_);
+    return TokenPair{text_between(path, path_end), text_between(crc, crc_end)};
+  }
   // The rest of a token whose first character was read: the characters up
   // to the next white space, taken from the block directly. Returns the
   // token's length so far plus the rest, of which `room` at most are copied.
-  // The next pair of tokens as read_record reads it, taken in the block
-  // itself when the pair and the character after it lie wholly inside: the
-  // source then stands on that character, and true. False, with nothing
-  // taken, where the pair may reach past the block: read_record takes it.
-  bool take_pair(TokenPair* pair) {
-    const char* end = block_ + size_;
-    const char* p = space_end(block_ + at_, end);
-    pair->path = p;
-    p = token_end(p, end);
-    if (p == end) return false;
-    pair->path_length = static_cast<int>(p - pair->path);
-    pair->crc = p = space_end(p, end);
-    p = token_end(p, end);
-    // The character after the CRC text (white space) must be there: the
-    // one that tells a cut token from a whole one.
-    if (p == end || pair->crc == end) return false;
-    pair->crc_length = static_cast<int>(p - pair->crc);
-    at_ = static_cast<size_t>(p - block_);
-    return true;
-  }
   int take_rest(char* text, int length, int room) {
     for (;;) {
       const char* from = block_ + at_;
@@ -347,15 +349,14 @@
 
 // The path of a token as a record holds it (up to a NUL) equals `key`,
 // letters in any case.
-bool path_is(const char* path, int length, std::string_view key) {
-  if (length < static_cast<int>(key.size())) return false;
-  if (length > static_cast<int>(key.size()) && path[key.size()] != '\0') return false;
-  return equal_ignoring_case(std::string_view(path, key.size()), key);
-}
-
-void take_text(char* text, const char* from, int length) {
-  std::memcpy(text, from, static_cast<size_t>(length));
-  text[length] = '\0';
+bool path_is(std::string_view path, std::string_view key) {
+  if (path.size() > key.size() && path[key.size()] != '\0') return false;
+  return equal_ignoring_case(path.substr(0, key.size()), key);
+}
+
+void take_text(char* text, std::string_view from) {
+  std::memcpy(text, from.data(), from.size());
+  text[from.size()] = '\0';
 }
 
 }  // namespace
@@ -366,27 +367,31 @@
   int damaged = 0;  // pairs passed over before the last record read
   int since = 0;    // and since it
   int number = 1;
-  const char* wanted = key != nullptr ? key(number, context) : nullptr;
-  std::string_view wanted_text = wanted != nullptr ? wanted : "";
+  // The path wanted from that record on; none where every record is handed.
+  const auto key_for = [&](int record_number) -> std::optional<std::string_view> {
+    const char* text = key != nullptr ? key(record_number, context) : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(text);
+  };
+  std::optional<std::string_view> wanted = key_for(number);
   for (;; ++number) {
-    TokenPair pair;
     bool handed;
-    if (source.take_pair(&pair)) {
-      if (pair.path_length > kArchivePathMax || pair.crc_length > kArchiveCrcTextMax) {
+    if (const std::optional<TokenPair> pair = source.take_pair()) {
+      if (pair->path.size() > kArchivePathMax || pair->crc.size() > kArchiveCrcTextMax) {
         ++since;
         --number;  // no record
         continue;
       }
-      handed = wanted == nullptr || path_is(pair.path, pair.path_length, wanted_text);
+      handed = !wanted || path_is(pair->path, *wanted);
       if (handed) {
-        take_text(record->path, pair.path, pair.path_length);
-        take_text(record->crc_text, pair.crc, pair.crc_length);
+        take_text(record->path, pair->path);
+        take_text(record->crc_text, pair->crc);
       }
     } else {
       const bool more = read_record(source, record);
       since += record->damaged;
       if (!more) break;
-      handed = wanted == nullptr || equal_ignoring_case(record->path, wanted_text);
+      handed = !wanted || equal_ignoring_case(record->path, *wanted);
     }
     damaged += since;
     record->damaged = since;
@@ -398,9 +403,7 @@
       // archive_read_record.
       return source.offset() >= 0 && std::fseek(archive, source.offset(), SEEK_SET) == 0;
     }
-    if (key == nullptr) continue;
-    wanted = key(number + 1, context);
-    wanted_text = wanted != nullptr ? wanted : "";
+    wanted = key_for(number + 1);
   }
   record->damaged = damaged + since;
   return false;
